When the deadline passes, the child's process group gets SIGKILL straight away. A program that would remove temporary files or print a last message on SIGTERM never has the chance. Timed-out programs should first be asked to end with SIGTERM and get a short, bounded time to do so, with their output still collected. Whatever remains must then be killed as today.

In the present loop, as soon as milliseconds_until(*deadline) gives 0, run returns finish_timed_out(), and the first thing that function does is kill(-child_.pid, SIGKILL). SIGKILL cannot be caught, so no handler in the program or in its helpers runs. Lock files and half-written results stay behind, and a closing message that would explain the slowness is never written. The contract of pump_child says that the group is killed and reaped and that what was read so far is kept. A polite request beforehand fits that contract as long as the SIGKILL still follows.

I send SIGTERM to the group and then wait up to 250 ms. The wait cannot be a plain sleep or a blocking waitpid, because a program that prints while shutting down could block on a full pipe and lose the whole period. wait_once is already what run uses to wait, so I call it from the grace loop too, and output from the shutdown lands in the same result. That call needs the SigpipeBlock, which is why finish_timed_out has to receive it from run. Without a pidfd I cap each wait at REAP_POLL_MS, as run does, so that the child's exit is noticed promptly.

The grace loop ends early only when the child has exited and both output pipes are closed. Stopping at the child's exit alone would be wrong for a shell that dies at once on SIGTERM while its worker is still cleaning up. If a process that left the group holds a pipe open, the loop simply runs out after 250 ms. SIGKILL to the group follows in every case, because a member may ignore SIGTERM or may have closed its pipe ends and lived on. If the group signal fails and the child has not been reaped, I send SIGTERM to the child alone. I do not send both signals unconditionally, since some programs treat a second SIGTERM as a demand to abort. One cost is that the child may be reaped before the group SIGKILL, and its pid is then no longer reserved if the group is empty. Because the loop stops once the pipes are closed too, that interval is at most the grace period.

Take a deadline of 5 seconds and a program that handles SIGTERM by printing "cancelled" and exiting with 3. Today it dies by signal 9 at about 5 seconds and the text never appears. With the grace period, out contains "cancelled", the status is exit 3, and the call returns as soon as the program is done. A program that ignores SIGTERM still dies by signal 9, but at about 5.25 seconds. A plain sleeping program now ends by signal 15 instead of 9, so exit_code_from_status gives -15 rather than -9.

Callers can therefore notice a different status, some extra output and up to roughly 250 ms more delay after a timeout. Whether process_runner_linux.cc attaches meaning to the signal number of a timed-out child still has to be checked. Tests should pin down that a SIGTERM handler's output is captured, that a program ignoring SIGTERM is still killed soon after the grace period, and that a background member of the group does not survive. Timing checks need generous upper bounds.

@@ -24,6 +24,8 @@
 constexpr int READS_PER_WAKE = 16;
 // How often the child is polled for its end where pidfd_open is unavailable.
 constexpr int REAP_POLL_MS = 10;
+// How long a timed-out program may take to end by itself after SIGTERM before it is killed.
+constexpr int TERM_GRACE_MS = 250;
 
 // SIGPIPE is blocked on this thread only while it writes to the child, so a program that exits
 // without reading its input gives EPIPE instead of killing us; the signal this raised is taken
@@ -106,7 +108,7 @@
       int wait_ms = -1;
       if (deadline) {
         wait_ms = milliseconds_until(*deadline);
-        if (wait_ms == 0) return finish_timed_out();
+        if (wait_ms == 0) return finish_timed_out(block);
       }
       if (!exited_ && !pidfd_) wait_ms = wait_ms < 0 ? REAP_POLL_MS : std::min(wait_ms, REAP_POLL_MS);
       wait_once(wait_ms, block);
@@ -156,7 +158,24 @@
     }
   }
 
-  PumpResult finish_timed_out() {
+  // Asks the group to end and keeps serving the pipes meanwhile, so that a program that cleans up
+  // or prints a last message on SIGTERM does not get stuck on a full pipe. Returns once the child
+  // has exited and its output is at its end, or when the grace period is over.
+  void request_exit(SigpipeBlock& block) {
+    // The child alone only if its group is somehow not its own: a second SIGTERM can make a
+    // program abandon its cleanup.
+    if (::kill(-child_.pid, SIGTERM) < 0 && !exited_) ::kill(child_.pid, SIGTERM);
+    const auto grace_end = steady_clock::now() + std::chrono::milliseconds(TERM_GRACE_MS);
+    while (!exited_ || child_.out_fd || child_.err_fd) {
+      const int wait_ms = milliseconds_until(grace_end);
+      if (wait_ms == 0) return;
+      wait_once(pidfd_ ? wait_ms : std::min(wait_ms, REAP_POLL_MS), block);
+    }
+  }
+
+  PumpResult finish_timed_out(SigpipeBlock& block) {
+    request_exit(block);
+    // SIGKILL always follows: a member may ignore SIGTERM, or live on with its pipe ends closed.
     // The group id is the child's pid, which cannot be handed out again while the child is
     // unreaped or any member of its group still lives.
     ::kill(-child_.pid, SIGKILL);
